The widget tests check where the caption text is painted only for a bar with its default justification, and owner drawing is only tried with the left edge moved in. A bar that ignored its justification, or ignored a right edge the owner had moved, would pass them. Please cover the painted position of left, centred, right and automatic justification. Also cover what narrowing the text area from the right does to left, centred and right-justified text. The checks should not depend on the width of the desktop's title font. No existing check may be lost.

The owner-drawing test paints the bar, scans the image for the first column holding a pure white pixel, and expects that column between 103 and 106 after the handler has moved the left edge to 100. It shows that the left edge of the rectangle is respected. That test does not set a justification, so the bar paints with its default, and the right edge of the rectangle is not touched. `TMSOfficeCaption` offers `setJustification`, and its `OnDrawCaption` handler may narrow the rectangle on either side, so half of that behaviour has no check on painted pixels here.

The gap matters because the placement arithmetic and the widget are separate. `caption::placeParts` can be right while the widget passes it the wrong justification or the wrong right edge, and only a check on the painted strip notices that. The present lines would accept such a widget, since text that starts at the left of the area satisfies them whatever the other settings do.

To check centred and right-justified text I need both ends of the painted text, not just its start. The owner-drawing test has its own scan for the first white column, and the main window test keeps a second one inside its pixel-counting loop. A third copy would be poor, so I put one `whiteSpan` helper near the top of the file, which returns the first and last white columns, or -1 for both when there are none. Both existing tests take their `firstWhite` from it. The value is the same as before, because the smallest x with a white pixel is what each of the old scans finds.

The main window loop still has to visit each pixel, because it also counts white pixels and coloured ones. I only take the tracking of the first column out of it. `firstWhite` keeps its name and becomes a constant, so the checks that read it further down should need no change.

The difficulty with justification is the font. The bar uses the desktop's title font, so the width of "Caption" in pixels is not something I can write down. I could measure it with font metrics in the test, but that would repeat whatever the widget does and might differ from it by a pixel. Comparing the painted positions with each other avoids this. The distance from the left-justified start to the right-justified start is the free room in the bar, and centred text should start half that distance in. The glyph's side bearing is the same in each image, so it cancels out.

Suppose the text and its leads take 69 pixels of the 400-pixel bar, and the first white column of left-justified text is 4. The free room is then 331 pixels, so right-justified text begins at column 335 and centred text at 4 + 165 = 169. The new check compares 165 with 331 / 2, which is also 165 in integer division. The widget probably rounds the half down in the same way, since integer division of a positive width does that. With a different font all of these numbers change, but the relation holds.

Relations alone are not enough. If the bar ignored `setJustification`, all the images would be identical, the spans would match, and half of zero would equal zero. For that reason I also pin two absolute positions. Left-justified text must start between columns 3 and 6, the same tolerance the owner-drawing test uses after its left edge. Right-justified text must end at column 380 or later. A bar that always painted "Caption" at the left would end far short of 380 and fail. The margin of 20 pixels is deliberately wide, because the last fully white column depends on anti-aliasing and on any leads the empty parts take. `jAuto` is compared directly with `jLeft`, and I check that it is the default.

For the right edge I extend the owner-drawing test, where the handler is already the subject. For each justification it paints once without a handler and once with one that moves the right edge in by 100. Left-justified text must stay where it is, centred text must move left by exactly 50, and right-justified text by exactly 100. Because 100 is even, the rounding of the centred case is the same in both images, so the 50 is exact whatever the text width is.

Under the present lines, a bar that ignored a moved right edge passes. Under the new ones its centred text would start at the same column in both images, while the check expects it 50 columns earlier, so the test fails. I compare both `first` and `last`, so text that was shortened instead of moved is also caught. The narrowed area is still 300 pixels wide, which is ample for one short word, so no ellipsis should come into play.

Only the test file changes. The new calls are `setJustification` and `Justification`, both public members of the bar, and the existing bounds of 103 and 106 stay as they are. An image without white text gives -1, which fails the lower bound of 3 in the justification test, so a blank bar cannot slip through it.

@@ -25,6 +25,28 @@
 using caption::Band;
 using caption::PartFit;
 using caption::PartText;
+
+namespace {
+
+// The first and last column of an image that hold a pure white pixel; both -1 when there is none.
+struct WhiteSpan {
+    int first = -1;
+    int last = -1;
+};
+
+WhiteSpan whiteSpan(const QImage& img) {
+    WhiteSpan span;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixel(x, y) == qRgb(255, 255, 255)) {
+                if (span.first < 0) span.first = x;
+                span.last = x;
+                break;
+            }
+    return span;
+}
+
+} // namespace
 
 // The result is a times b over c, rounded to the nearest integer with halves moving away from
 // zero, so 3/2 gives 2 and -3/2 gives -2.
@@ -329,7 +351,8 @@
     EXPECT_TRUE(form.ScrollText1->Running());
 
     const QImage img = form.MSOfficeCaption1->grab().toImage();
-    int white = 0, other = 0, firstWhite = -1;
+    const int firstWhite = whiteSpan(img).first;
+    int white = 0, other = 0;
     // White pixels count the text strokes. Any pixel with differing channels would mean a coloured
     // band or tinted anti-aliasing, so only greys are allowed.
     for (int y = 0; y < img.height(); ++y)
@@ -337,7 +360,6 @@
             const QRgb c = img.pixel(x, y);
             if (c == qRgb(255, 255, 255)) {
                 ++white;
-                if (firstWhite < 0 || x < firstWhite) firstWhite = x;
             } else if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) {
                 ++other;
             }
@@ -387,6 +409,31 @@
     EXPECT_EQ(window.pos(), start + QPoint(40, 25));
 }
 
+TEST(CaptionBar, JustificationPlacesThePaintedText) {
+    QWidget window;
+    window.resize(400, 100);
+    window.setWindowTitle("Caption");
+    TMSOfficeCaption bar(&window);
+    bar.setEnabled(geNever);
+    bar.CaptionText()->setColorInactive(Qt::white);
+    bar.CaptionText()->setColorActive(Qt::white);
+    EXPECT_EQ(bar.Justification(), jAuto);
+    auto painted = [&](TJustification j) {
+        bar.setJustification(j);
+        return whiteSpan(bar.grab().toImage());
+    };
+    const WhiteSpan left = painted(jLeft), centre = painted(jCenter), right = painted(jRight);
+    EXPECT_EQ(painted(jAuto).first, left.first);
+    EXPECT_GE(left.first, 3);
+    EXPECT_LE(left.first, 6);
+    EXPECT_GE(right.last, 380);
+    // The text width depends on the font, so the positions are compared with each other: the whole
+    // text is painted each time, and centred text starts half the free room in.
+    EXPECT_EQ(centre.last - centre.first, left.last - left.first);
+    EXPECT_EQ(right.last - right.first, left.last - left.first);
+    EXPECT_EQ(centre.first - left.first, (right.first - left.first) / 2);
+}
+
 TEST(CaptionBar, OwnerDrawingCanNarrowTheTextArea) {
     QWidget window;
     window.resize(400, 100);
@@ -407,15 +454,24 @@
     const QImage img = bar.grab().toImage();
     EXPECT_TRUE(called);
     EXPECT_EQ(img.pixel(5, 5), qRgb(1, 2, 3));
-    int firstWhite = -1;
-    for (int x = 0; x < img.width() && firstWhite < 0; ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) == qRgb(255, 255, 255)) {
-                firstWhite = x;
-                break;
-            }
+    const int firstWhite = whiteSpan(img).first;
     // The text starts at the new left edge of 100 plus the 3-pixel lead, give or take the glyph's
     // side bearing.
     EXPECT_GE(firstWhite, 103);
     EXPECT_LE(firstWhite, 106);
-}
+
+    // Moving the right edge in by 100 takes right-justified text along, centred text by half.
+    const struct {
+        TJustification justification;
+        int shift;
+    } cases[] = {{jLeft, 0}, {jCenter, 50}, {jRight, 100}};
+    for (const auto& c : cases) {
+        bar.setJustification(c.justification);
+        bar.OnDrawCaption = nullptr;
+        const WhiteSpan full = whiteSpan(bar.grab().toImage());
+        bar.OnDrawCaption = [](TMSOfficeCaption*, QPainter&, QRect& r) { r.setRight(r.right() - 100); };
+        const WhiteSpan narrowed = whiteSpan(bar.grab().toImage());
+        EXPECT_EQ(narrowed.first, full.first - c.shift) << c.justification;
+        EXPECT_EQ(narrowed.last, full.last - c.shift) << c.justification;
+    }
+}
